The environment variables given to a command through envList are set in the process itself and stay there after the run has ended. The library runs inside a host process, so a finished run leaves the host, and every later run, with variables and values it never asked for. Once disposeScratchPad has been called, a variable the run introduced should be gone, and one it overrode should read as it did before. Within a run, later commands must still see variables set for earlier ones. A variable the host itself has changed since should keep the host's value.

runCommand goes through envList and hands every non-empty entry to EnvironmentBuffers::set, which calls putenv. That changes the environment of the whole process, not just that of the command about to start. EnvironmentBuffers keeps one buffer per name because putenv stores the pointer it is given, and its comment says the buffer lives "for the process". So the class takes care of memory, but it keeps no record of what a variable held before, and nothing in it can take a variable out again.

The cause is therefore the missing record. By the time set returns, the earlier value has been replaced in the environment, and the table only knows the new entry. Whoever wants to restore the host's state at the end of a run has nothing to restore it from. The record has to be made inside set, because that is the last moment at which the earlier value can still be read.

Take a host whose environment has LANG=de_DE.UTF-8 and no APP_HOME, and a run that passes LANG=C and APP_HOME=/opt/app. Under the present code, after disposeScratchPad getenv("LANG") still gives "C" and getenv("APP_HOME") still gives "/opt/app", until the process ends or something else changes them. Afterwards the first call should give "de_DE.UTF-8" again and the second should give a null pointer.

The narrowest scope would be to restore the environment as soon as each command finishes. I decide against it, because today a variable set for one command is also seen by the commands after it, and task code may well rely on that without saying so. The end of the run is the safer boundary: nothing changes between the commands, and only the state that leaks out to the host goes away.

disposeScratchPad is the right moment. The runner's contract is that a command does not run without its pads, and this function is what takes the pads away, so no command of the run can need the variables after it. I put the restoring first in the function. The contract also says that it throws a FixupException when the directory cannot be removed, and a directory that will not go away is no reason to leave the host with a foreign LANG.

Another approach would be to pass the variables to the child only and leave the process untouched. startDirectly and startShell, as declared, take no environment argument and work from this process's environment, so that would mean changing their interface. It would also lose the sharing between commands. Remembering and restoring stays inside this one class.

For the record itself I want a copy of the whole earlier entry, "LANG=de_DE.UTF-8", and not the old pointer. Once putenv has put another string in its place, the C library may release a string it had allocated for setenv, so the pointer cannot be trusted later. The copy has to be taken before putenv is called, for the same reason.

Restoring an overridden variable then amounts to another putenv with the remembered entry, using the same one-buffer-per-name rule as set. I move that part of set into a small helper, put, which both directions share. The restored value lives in the table's buffer afterwards, so the table must still never be destroyed. Repeated runs do not grow either: each name keeps one buffer, and the buffer that is no longer referenced is released as now. Calling setenv would be shorter, but then the memory would depend on how the C library treats replaced strings.

A variable that did not exist before needs unsetenv. After that the environment no longer points at the buffer, so the table entry can be erased completely. An existing but empty variable is a different case from an absent one: getenv gives an empty string for the first and a null pointer for the second. The record therefore carries a separate existed flag and does not read an empty text as "absent".

Only the first entry a run sets for a name may make the record. If one command passes LANG=C and a later one LANG=POSIX, the value to go back to is de_DE.UTF-8, not C. A changed flag on the table entry covers this, and it is cleared when the environment is restored, so that the next run records afresh. If a run ends without disposeScratchPad, the flag stays set, and the next call still goes back to the value from before the first of those runs.

The host may also set one of these variables itself while the run is going on. Writing the older value over that would be a new fault. Because putenv stores our pointer, I can tell exactly: the value is still ours when getenv returns the address just behind the "=" in our buffer. If it does not, putBack leaves the variable alone and forgets the record, but keeps the buffer, as happens today. set makes the same check, so a host value that arrives between two commands becomes the one to go back to.

An entry without "=" needs a thought, since set accepts it today. With the GNU C library, putenv then removes the variable. In that case the variable counts as still ours while getenv returns null, and an earlier value is put back like any other. An entry with an empty name, such as "=x", cannot be found by getenv, so it fails the check and stays where it is, which is what happens now.

Failures hardly matter here, but they should not be silent or stop the disposal. If putenv or unsetenv fails during restoring, I write one trace line with the name and the error number, keep the record and go on with the other variables, so that another call to disposeScratchPad can try again. The successful case writes no trace. Trace opens its file lazily, and an entry point may have closed it already, so I do not want an ordinary disposal to open it again. The result of set and the errno contract in its comment stay as they are, because nothing but the return follows a failed putenv.

A test should cover an overridden variable, an absent one and an existing empty one, each read with getenv after disposeScratchPad. It should also run two commands in one run, with the second reading a variable that only the first was given, and set the same name twice before disposing. One more case calls setenv between the command and the disposal and expects the host's value to survive. Finally, a second complete run with the same entries should behave like the first, which pins down that the record is made afresh. The comments that describe the buffers as kept for the process, and the one at the top about how commands are run, need to mention the new end of life.

@@ -7,6 +7,9 @@
 // receive their pads as open descriptors. A line that is one program named by
 // path with quoted words is started without the shell (DirectStart.h); any
 // other line goes through /bin/sh.
+// The variables a command is given are set in this process, so that the later
+// commands of the run see them too; disposeScratchPad puts the host's
+// environment back.
 #include "util/sFixupUtil.h"
 
 #include <dirent.h>
@@ -143,31 +146,101 @@
 }
 
 // putenv keeps the buffer it is given, so each variable's buffer lives here
-// for the process. One buffer per name: setting the same entry again reuses
-// it, and a new value replaces (and releases) the buffer the environment no
-// longer points at, so repeated runs do not grow.
+// for as long as the environment may point at it. One buffer per name: setting
+// the same entry again reuses it, and a new value replaces (and releases) the
+// buffer the environment no longer points at, so repeated runs do not grow.
+// The environment is the host's: the first entry a run sets for a name also
+// records what the name held before, and putBack returns to that when the run
+// ends.
 class EnvironmentBuffers {
 public:
     // putenv's result; errno as putenv leaves it.
     static int set(const std::string& entry) {
         const std::string name = entry.substr(0, entry.find('='));
-        auto& buffers = table();
-        auto found = buffers.find(name);
-        if (found != buffers.end() && entry == found->second.get()) {
-            return ::putenv(found->second.get());
-        }
+        Variable& variable = table()[name];
+        // A value this run set itself is not one to go back to; a value the
+        // host set in the meantime is.
+        const bool ours = variable.changed && stillAsSet(name, variable);
+        // Copied before putenv: the C library may release the string that is
+        // replaced.
+        const char* now = ours ? nullptr : ::getenv(name.c_str());
+        const bool existed = now != nullptr;
+        std::string before = existed ? name + "=" + now : std::string();
+        const int rc = put(entry, variable.buffer);
+        if (rc == 0 && !ours) {
+            variable.changed = true;
+            variable.existed = existed;
+            variable.before = std::move(before);
+        }
+        return rc;
+    }
+
+    // Returns every variable that still is as the run set it to what it was
+    // before: the earlier value, or no variable at all. One that somebody
+    // else changed since is left alone. A variable that cannot be put back
+    // is traced and keeps its record, so that the next call tries again.
+    static void putBack() {
+        static const std::string source = "sFixupUtil::disposeScratchPad";
+        auto& variables = table();
+        for (auto it = variables.begin(); it != variables.end();) {
+            const std::string& name = it->first;
+            Variable& variable = it->second;
+            if (variable.changed && stillAsSet(name, variable)) {
+                const int rc = variable.existed ? put(variable.before, variable.buffer)
+                                                : ::unsetenv(name.c_str());
+                if (rc != 0) {
+                    const int e = errno;
+                    Trace::trace(source,
+                                 "Failed to put back the environment variable " + name +
+                                     " Failed with error " + integerToString(e),
+                                 TRACE_DETAIL);
+                    ++it;
+                    continue;
+                }
+                if (!variable.existed) {
+                    it = variables.erase(it);  // nothing points at its buffer any more
+                    continue;
+                }
+            }
+            // The buffer stays: the environment may still point at it.
+            variable.changed = false;
+            variable.before.clear();
+            ++it;
+        }
+    }
+
+private:
+    struct Variable {
+        std::unique_ptr<char[]> buffer;  // the entry last given to putenv
+        bool changed = false;            // set by this run and not yet put back
+        bool existed = false;            // whether there was a value before the run's
+        std::string before;              // that value, as a whole "NAME=value" entry
+    };
+
+    // Gives entry to putenv from the buffer held, which is replaced unless it
+    // already reads the same. putenv's result and errno.
+    static int put(const std::string& entry, std::unique_ptr<char[]>& held) {
+        if (held && entry == held.get()) return ::putenv(held.get());
         std::unique_ptr<char[]> buffer(new char[entry.size() + 1]());
         std::memcpy(buffer.get(), entry.data(), entry.size());
         const int rc = ::putenv(buffer.get());
-        if (rc == 0) buffers[name] = std::move(buffer);  // the old one is no longer referenced
+        if (rc == 0) held = std::move(buffer);  // the old one is no longer referenced
         return rc;
     }
 
-private:
-    static std::map<std::string, std::unique_ptr<char[]>>& table() {
+    // Whether the environment still shows what the run set: the value inside
+    // our own buffer or, for an entry without "=" (which removes the
+    // variable), no value.
+    static bool stillAsSet(const std::string& name, const Variable& variable) {
+        const char* now = ::getenv(name.c_str());
+        const char* equals = std::strchr(variable.buffer.get(), '=');
+        return equals == nullptr ? now == nullptr : now == equals + 1;
+    }
+
+    static std::map<std::string, Variable>& table() {
         // Never destroyed: the environment points into it until the process ends.
-        static auto* buffers = new std::map<std::string, std::unique_ptr<char[]>>();
-        return *buffers;
+        static auto* variables = new std::map<std::string, Variable>();
+        return *variables;
     }
 };
 
@@ -252,6 +325,8 @@
         result = privateResult.get();
     }
 
+    // Set for this command and the later ones of the run; disposeScratchPad
+    // puts back what the host had.
     for (const std::string* entry : envList) {
         if (entry == nullptr || entry->empty()) continue;
         Trace::trace(source, "Setting environment variable " + *entry, TRACE_DETAIL);
@@ -459,6 +534,9 @@
 }  // namespace
 
 void sFixupUtil::disposeScratchPad() {
+    // No command of this run follows: the host gets its environment back
+    // first, whether or not the directory can be removed.
+    EnvironmentBuffers::putBack();
     ScratchDirectory& held = scratch();
     const std::string dir = held.path.empty() ? scratchDirectoryFromConstants() : held.path;
     int e = 0;
